An administrator who wants a mail cycle at once, or the log history replayed to the live-log clients, has to find the service's process id and send it SIGUSR1 or SIGUSR2 by hand. A signal sent to the wrong process can end that process. Please let `ZelmorSrv -cycle` and `ZelmorSrv -history` make these requests of the service running on this machine folder, and list both in the usage text. Exit with 0 once the request is sent; otherwise say why and exit with 1. A request that reaches a service while it is still starting must not kill it.

The running service already understands both requests: SIGUSR1 stands for a mail cycle now, and SIGUSR2 replays the log history to the live-log clients. What is missing is a way to ask for them with the program itself. Today `ZelmorSrv -cycle` is no known mode, so `RunZelmorSrv` reaches the `RunMode::Usage` branch, prints the usage and returns `kExitUsage`, which is 2. The administrator is left with looking up a process id and running `kill`.

I want the two requests to go through that same `RunMode::Usage` branch. The `RunMode` enum is declared in the header, and tests compare the results of `ChooseRunMode`, so I leave both as they are. An argument that names a request still comes back as `RunMode::Usage`, and the branch then asks `SignalForRequest` whether it is a request before it prints anything. `argv[1]` should be safe to read there, because a missing first argument means the service mode. The existing mode names cannot be affected, since they never enter this branch.

The target has to be found through the pidfile, and the process id in it is only to be trusted while the file is locked. A service that was killed can leave its old id behind, and that number may since belong to another program, for which SIGUSR1 is usually fatal. So `SendRequest` opens the pidfile and asks for the lock with `F_OFD_GETLK` first. If the answer is `F_UNLCK`, nothing is signalled, whatever the file says.

The obvious alternative is to call `Acquire` on a `platform::InstanceLock` and read `Holder()`. That would really take the lock whenever no service runs, and a service starting at that moment would find it held and give up. It would also create a pidfile just to learn that there is none. `F_OFD_GETLK` only asks, so a request can never get in the way of a start.

The failures need separate answers. A missing pidfile gives `ENOENT`, which simply means that the service does not run, so it shares the message with the unlocked file. Any other failure of `open` or `fcntl` is reported with the path and the text of `errno`. A refusal by `kill`, such as for a user without the right to signal the service, names the process and the reason. All of them return `kExitRequestFailed`, which is 1, so a script can tell them from the usage error.

The process id itself needs care, because `kill` treats 0 as the caller's own process group and negative values as other groups of processes. I parse the file with `std::from_chars` straight into a `pid_t` that starts at 0. An empty file, a text that is no number or a number that is out of range leaves it at 0, whereas `strtol` followed by a cast could turn a huge number into -1. Any holder of 0 or below is refused with a message that the service is starting or ending, which is the likely reason for a locked file without an id.

There is also a gap in the start-up order that this feature would make easier to hit. At present `HoldInstanceLock` runs first, and only afterwards does `ServiceControlSignals` block the control signals. Between the two, the pidfile already names the process while SIGUSR1 still has its default action, which ends it. I therefore create `signals` before `instance`. A request that arrives early then stays pending until `signals.Start` runs, and is handled there.

The new order still satisfies the rule that the signals are blocked before any other thread exists. It also helps at the end: `instance` is now destroyed before `signals`, so the pidfile is emptied while the signal object still exists. The price is small. A second start that finds the lock taken now has its signals blocked while it waits briefly to learn the holder, so Ctrl+C does not interrupt it in that short time. It still returns `kExitAlreadyRunning` as before.

Take a service running as process 4711, with the pidfile locked and holding `4711`. `ZelmorSrv -cycle` gives the usage and 2 under the present lines. Under the new ones `SignalForRequest` returns `SIGUSR1`, `from_chars` yields 4711, the signal is sent, the process is named on standard output and the exit code is 0. If the same file is left behind unlocked, the answer is that the service does not run, the exit code is 1 and nobody is signalled. `ZelmorSrv --cycle` still prints the usage and returns 2, since a second dash does not match a mode name either.

A test should pin down the refusals first: no pidfile, an unlocked pidfile with a plausible id, and a locked but empty one, each giving 1 without a signal. Then a child process that blocks both signals and holds the lock through `InstanceLock` should receive SIGUSR1 for `-cycle` and SIGUSR2 for `-history`. `ZELMOR_MACHINE_DIR` can point the run folder at a temporary folder for this. `ChooseRunMode` should also be checked to still return `RunMode::Usage` for both arguments. The comment at the top has to follow as well, because it gives the old order of lock and signals.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one run mode and runs it. RunZelmorSrv checks the program folder and
- * picks the mode; the set-up, password, install and remove modes end before any lock is taken. The
- * service and debug modes take the instance lock, block the control signals and install the crash
+ * picks the mode; the set-up, password, install and remove modes end before any lock is taken, and
+ * so do the requests -cycle and -history, which only signal the running service. The service and
+ * debug modes block the control signals, take the instance lock and install the crash
  * reporter. They then build ServiceControl, LogPipeServer and the application and run the body.
  * Signals arrive on the control thread: ControlCodeForSignal maps them to codes for
  * ServiceCtrlHandler, and Ctrl+C in the debug mode goes to ConsoleCtrlHandler. RunAsService always
@@ -23,10 +24,13 @@
 #include "platform/service/ControlSignals.h"
 #include "platform/service/InstanceLock.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -53,13 +57,16 @@
 
 void PrintUsage()
 {
-    std::fprintf(stderr, "Usage: ZelmorSrv [-service | -debug | -menu | -password | -install | -remove]\n"
+    std::fprintf(stderr, "Usage: ZelmorSrv [-service | -debug | -menu | -password | -install | -remove |\n"
+                         "                  -cycle | -history]\n"
                          "  -service   run as the service (also without an argument)\n"
                          "  -debug     run the service in the console; Ctrl+C stops it\n"
                          "  -menu      the set-up mode\n"
                          "  -password  set the administration password (read from the terminal or standard input)\n"
                          "  -install   install the service for this program (not started)\n"
-                         "  -remove    stop and remove the service\n");
+                         "  -remove    stop and remove the service\n"
+                         "  -cycle     ask the running service for a mail cycle now\n"
+                         "  -history   ask the running service to replay the log history to the live-log clients\n");
 }
 
 // Takes the instance lock; false (after saying why) when this start must end.
@@ -119,6 +126,52 @@
     return kExitNoSetupProgram;
 }
 
+constexpr int kExitRequestFailed = 1;
+
+// The signal of the request that `argument` names; 0 when it names none.
+int SignalForRequest(std::string_view argument)
+{
+    if (IsModeArgument(argument, "cycle"))
+        return SIGUSR1;
+    return IsModeArgument(argument, "history") ? SIGUSR2 : 0;
+}
+
+// Signals the service that holds the pidfile locked. The exit code: 0 once the signal is sent.
+int SendRequest(int signalNumber)
+{
+    const std::string path = platform::RunDir() + "/" + kPidfileName;
+    const platform::UniqueFd pidfile(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // F_OFD_GETLK only asks for the lock, so a service that is starting still gets it.
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (pidfile.Valid() ? ::fcntl(pidfile.Get(), F_OFD_GETLK, &lock) != 0 : errno != ENOENT) {
+        std::fprintf(stderr, "Cannot look at %s: %s\n", path.c_str(), platform::ErrnoText().c_str());
+        return kExitRequestFailed;
+    }
+    // The process id in a file that nobody holds locked is stale.
+    if (!pidfile.Valid() || lock.l_type == F_UNLCK) {
+        std::fprintf(stderr, "%s does not run on %s.\n", kServiceDisplayName, platform::RunDir().c_str());
+        return kExitRequestFailed;
+    }
+    // Stays 0 when the file names no process; kill takes 0 and below for whole process groups.
+    pid_t holder = 0;
+    char text[32];
+    const ssize_t length = ::pread(pidfile.Get(), text, sizeof(text), 0);
+    if (length > 0)
+        std::from_chars(text, text + length, holder);
+    if (holder <= 0) {
+        std::fprintf(stderr, "%s is starting or ending; try again.\n", kServiceDisplayName);
+        return kExitRequestFailed;
+    }
+    if (::kill(holder, signalNumber) != 0) {
+        std::fprintf(stderr, "Cannot signal process %d: %s\n", static_cast<int>(holder), platform::ErrnoText().c_str());
+        return kExitRequestFailed;
+    }
+    std::printf("Request sent to %s (process %d).\n", kServiceDisplayName, static_cast<int>(holder));
+    return 0;
+}
+
 int RunService(ServiceControl& control, CZelmorSrvApp& app)
 {
     int exitCode = 0;
@@ -266,6 +319,9 @@
 
     const RunMode mode = ChooseRunMode(argc, argv);
     if (mode == RunMode::Usage) {
+        // The requests to a running service are no run modes, so they arrive here.
+        if (const int signalNumber = SignalForRequest(argv[1]); signalNumber != 0)
+            return SendRequest(signalNumber);
         PrintUsage();
         return kExitUsage;
     }
@@ -279,13 +335,14 @@
         return InstallService(ThisServiceFolders(), stdout, stderr);
     if (mode == RunMode::Remove)
         return RemoveService(stdout, stderr);
+    // Before any other thread exists, so every thread blocks the control signals; and before the
+    // lock, because a request may signal this process as soon as the pidfile names it.
+    platform::ControlSignals signals = ServiceControlSignals();
     // Held until RunZelmorSrv returns, which covers the whole body.
     platform::InstanceLock instance;
     if (!HoldInstanceLock(instance))
         return kExitAlreadyRunning;
 
-    // Before any other thread exists, so every thread blocks the control signals.
-    platform::ControlSignals signals = ServiceControlSignals();
     // The crash report goes into the folder the service works in: the
     // program file's own folder may be read-only (it is under the unit).
     platform::InstallCrashReporter(platform::ProgramDir() + "/" + kServiceProgramName + kCrashReportSuffix);
